When one rear wheel of a vehicle leaves the ground, for example over a kerb, half of the drive force is lost, because that wheel still gets its half and has nothing to push against. The wheel that still touches the ground should then receive the full drive force, forwards and in reverse. When both rear wheels are grounded, or neither is, the even share should stay.

In `before_step`, the drive force is computed once for the whole vehicle, and each rear wheel is then given `force / 2` unless the handbrake is on. That division ignores whether the wheel touches anything. Bullet's raycast vehicle only turns an engine force into motion through a wheel's ground contact, so the half sent to a lifted wheel simply disappears. A vehicle with one rear wheel over a kerb or a dip therefore pulls with half its force, just when it needs the force to get clear.

I want the rear axle to behave like a locking differential that reacts to contact. If exactly one rear wheel is grounded, it takes the whole force and the other takes none. If both are grounded, or both are in the air, each keeps half. The total handed to the axle is the same in every case, so this adds no power; it only stops wasting what the engine already produces. Doubling `force` whenever a wheel lifts would give the same push, but it would make the meaning of `force` depend on contact and would still hand a useless share to the lifted wheel. I prefer a small function that takes the two contact flags and returns the two fractions, because the rule can then be read apart from the brake and handbrake code in the loop.

The contact flags come from `wheel_grounded`. At this point they describe the previous step, since Bullet casts the new suspension rays in `updateVehicle`, after the forces have been set. The share therefore follows a lift or a landing one physics step late, which is acceptable. Right after the vehicle is built no wheel should have a contact yet; both flags are then false and the split is even, as it is today.

Take an `engine_torque_` of 250, a `drive_ratio` of 80, full throttle and a governor of 1, which gives a force of 20000 N. With both rear wheels down, each gets 10000 N now and will get 10000 N afterwards, because multiplying by 0.5 gives exactly the same float as dividing by 2. With the left wheel in the air, the present code still sends 10000 N to each side, so only 10000 N reaches the ground. The new code sends 0 to the left and 20000 N to the right. In reverse the force is -20000 N and is shared by the same fractions.

The handbrake still removes the drive from both rear wheels, and the front wheels still get none. The grounded wheel now pushes off-centre with twice the force, so the vehicle will probably yaw a little more while one wheel hangs; Bullet's friction limit for that wheel should still bound the push. A test should hold one rear wheel over a gap and check that the vehicle gains speed faster than half the force allows, with a mirrored case for the other side and one in reverse. A run on flat ground should keep its present poses.

@@ -33,6 +33,19 @@
 
 float radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// The fractions of the drive force that the two rear wheels receive; they add up to 1.
+struct AxleSplit {
+    float left = 0.5f;
+    float right = 0.5f;
+};
+
+// Works like a locking differential. A wheel in the air cannot push the vehicle, so when only one
+// rear wheel touches the ground it takes the whole force. Otherwise both get half.
+AxleSplit split_drive(bool left_grounded, bool right_grounded) {
+    if (left_grounded == right_grounded) return {};
+    return left_grounded ? AxleSplit{1.0f, 0.0f} : AxleSplit{0.0f, 1.0f};
 }
 
 // The raycaster must exist before the vehicle that is built on it.
@@ -237,13 +250,18 @@
     float governor = top > 0 ? std::clamp((top - moving) / (kGovernorBand * top), 0.0f, 1.0f) : 0;
     float force = engine_running_ ? drive * engine_torque_ * t.drive_ratio * governor : 0.0f;
     if (reversing_) force = -force;
+    // These contacts are from the previous step: updateVehicle casts the new rays only after the
+    // forces are set.
+    const AxleSplit split = split_drive(wheel_grounded(kRearLeft), wheel_grounded(kRearRight));
     for (int i = 0; i < drive_->getNumWheels(); ++i) {
         bool rear = i == kRearLeft || i == kRearRight;
         float brake = pedal_brake * t.brake_force;
         if (rear && c.handbrake) brake += t.handbrake_force;
         // Bullet brakes a wheel only while no drive force acts on it.
-        float wheel_force = rear && !c.handbrake ? force / 2 : 0.0f;
-        // The rear wheels share the force equally; the front ones only brake and steer.
+        float wheel_force = 0;
+        if (rear && !c.handbrake)
+            wheel_force = force * (i == kRearLeft ? split.left : split.right);
+        // The rear wheels take the whole force between them; the front ones only brake and steer.
         drive_->applyEngineForce(wheel_force, i);
         // Bullet treats the brake value as an impulse per step, unlike the engine force, so the
         // force is multiplied by the step time.
